DrawLineAA misdraws slanted lines whose two ends truncate to the same column or row. If such a line runs leftwards within one column, or is given from its lower end within one row, its coverage falls on the wrong neighbouring pixels. A slanted line inside a single pixel is blended twice, so it comes out too strong. Coverage should follow the line's real direction, and a one-pixel line should be blended once.

DrawLineAntiAliased takes its directions from the truncated ends. It swaps the ends only when y0 > y1, and it sets s to -1 and negates deltaX only when dx < 0. When both ends truncate to the same column, dx is 0 whichever way the line leans. A line that runs left therefore keeps s at 1 together with a negative deltaX. The same happens with deltaY when both ends share a row and the first end is the lower one. The slope is then negative, although the walk expects an error that grows until it overflows 16 bits.

Take a line from (2.9, 0) to (2.1, 4). Today dx is 0, deltaX is about -0.8 and s is 1, so the step is -13107. After one row e is -13107, and its coverage bits read as 204 beside the line and 51 on it. The neighbour is column 3, so the line jumps to the right although it runs left. With the sign taken from the exact ends, s is -1 and the step is 13107. Row 1 then gets 204 on column 2 and 51 on column 1, which mirrors the way a line from (2.1, 0) to (2.9, 4) uses columns 2 and 3.

I decide both directions from the doubles and swap the ends before truncating them, so that each truncated end always belongs to its exact end. Taking the absolute value of the slope would hide the negative step, but s would still point to the wrong side. Truncation preserves order, so whenever the truncated coordinates differ they give the same direction as the exact ones, and those lines keep their pixels. For ends that share a row, the swap also changes which end supplies the starting error. The coverage of the end pixels can therefore change as well, even on a line only two pixels long. In return, a slanted line gives the same result whichever end is passed first.

The shared-coordinate case has one more consequence. If both the column and the row coincide, the start pixel is plotted and then, with no steps in between, the same pixel is plotted again as the end. For an opaque colour from (2.5, 3.5) to (2.9, 3.8), the coverage of 191 is applied twice, which leaves the pixel at roughly 239 out of 256 instead of 191. Returning right after the first plot fixes this, and the remark about two end pixels stays true for the lines that go on. Skipping the last plot instead would also work, but the early return keeps the special case beside the plot that already covers it.

A test should pin the row values of the leftward line above, and a line within one row that gives identical pixels with its ends in either order. It should also check that a translucent line inside one pixel matches a single blend. Any existing expected images for smooth lines probably use ends in different rows and columns, but that still has to be checked.

@@ -206,28 +206,24 @@
                          const Color& color) {
   std::uint32_t* bits = image.GetBits();
   if (!bits) return;
-  std::int64_t x0 = Trunc(startX);
-  std::int64_t y0 = Trunc(startY);
-  std::int64_t x1 = Trunc(endX);
-  std::int64_t y1 = Trunc(endY);
-  // The truncated and the exact ends swap together, because the slope and the starting error below
-  // use both. From here on y only grows, and s alone carries the horizontal direction.
-  if (y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
+  // The exact ends decide the order, since both may truncate to the same row. They swap before the
+  // truncation, because the slope and the starting error below use both forms. From here on y only
+  // grows, and s alone carries the horizontal direction.
+  if (startY > endY) {
     std::swap(startX, endX);
     std::swap(startY, endY);
   }
-  std::int64_t dx = x1 - x0;
+  const std::int64_t x0 = Trunc(startX);
+  const std::int64_t y0 = Trunc(startY);
+  const std::int64_t x1 = Trunc(endX);
+  const std::int64_t y1 = Trunc(endY);
+  // The exact ends give s as well: from x 2.9 to x 2.1 the line runs left although both ends
+  // truncate to 2. Neither dx nor deltaX is negative, so the steps below only ever raise e.
+  const int s = endX < startX ? -1 : 1;
+  const std::int64_t dx = s * (x1 - x0);
   const std::int64_t dy = y1 - y0;
-  double deltaX = endX - startX;
+  const double deltaX = s * (endX - startX);
   const double deltaY = endY - startY;
-  int s = 1;
-  if (dx < 0) {
-    dx = -dx;
-    deltaX = -deltaX;
-    s = -1;
-  }
   // The starting error is the product of the start's two fractions in 16.16, so it stays below
   // 65536. A start at (2.5, 3.5) gives 16384, which is a coverage of 64 beside the line and 191 on
   // it.
@@ -252,6 +248,8 @@
   std::int64_t x = x0;
   std::int64_t y = y0;
   plot(x, y, onLine());
+  // Both ends lie in this pixel; plotting the end as well would blend it twice.
+  if (dx == 0 && dy == 0) return;
   // For steep lines y advances on each step and x moves when e overflows 16 bits. From (0, 0) to
   // (2, 4) the step is 32768: row 1 splits 127 and 128 between x 0 and x 1, and row 2 wraps e to 0
   // and puts 255 on x 1. If neither difference exceeds 1, just the two end pixels are plotted.
